Scripts that drive vehiclesim over its socket cannot wait for a frame: "received" only lists what has already come, so a script has to poll it and parse the whole list. Add three commands. "wait <id> [from] [ms]" answers with the first message of that id. "reply <id> <seq> [ms]" answers with the reply to a message sent earlier. "count" tells how many frames have come, so that a wait can skip older ones. Waits are bounded, answer an error line when nothing comes in time, and do not hold up SIGTERM or SIGINT.

The socket commands let a script send messages and look at what has come back, but they give it no way to wait. The "received" branch walks `sim.received()`, describes each frame on its own line and closes with "end". That is a snapshot of the moment of the call. A script that sends a request and wants the unit's answer has to sleep, ask for the list, search it and start again, which is either slow or flaky depending on the sleep it picks.

The simulator class already solves this for C++ callers. `VehicleSim` declares `waitForId`, which finds the first message of an id at or after a given frame number, and `waitForReply`, which finds the reply to a message sent with a given seq. Both take a deadline, with `kPatience`, 20 seconds, as the default. So the need is only to bring these two to the command line, and I do not want to write a second matching rule here.

I considered a filter on "received", such as an id argument. It would shorten the list but leave the polling in place, and the polling is the actual problem. I also considered pushing frames to the client as they arrive. That would break the rule in the header comment that every command is answered with one line or, for "received", several and "end". A blocking command with a single answer line fits the protocol as it stands.

A wait by id alone has a trap: an older message of the same id satisfies it at once. Forgetting everything with "clear" before sending avoids that, but it also throws away frames the script may still want to list. The class numbers its frames from the start or the last clear, and `receivedCount()` is the number the next frame will get. Exposing that as "count" lets a script note the number, send, and then wait from there, so I add it along with the two waits.

Here is an example. Suppose three frames have come, with ids 2, 7 and 2. Today "wait 2" falls through to "error: unknown command", and so does "count". With the new branches, "count" answers "count 3". "wait 2" answers at once with the description of the first frame, number 0. "wait 2 3" ignores all three and waits for the next message of id 2. If none comes within the default time, the answer is "error: no such frame in time".

The waits must not make the program deaf to SIGTERM and SIGINT. The signal handler sets `s_stop`, but a wait inside the class knows nothing of that flag, so a single call with a 20 second deadline would probably keep the process alive for the rest of it. I therefore cut the wait into slices of at most 200 milliseconds and look at `s_stop` before each one. When the flag is set, the client gets "error: vehiclesim is ending", which is different from the timeout text, so a script does not blame the unit for a shutdown it asked for itself.

The remaining time is counted down by the slices instead of being measured with a clock of this file. The class says its send patience runs on a time seam's clock, and the waits probably follow the same clock. A second clock here could disagree with it. For "wait 2 0 500" the slices are 200, 200 and 100 milliseconds, and the wait ends when the slice just used equals what was left. A time of 0 gives exactly one look with a deadline of zero, which makes it a plain check of whether the frame is already there.

Slicing loses no frames. Each look begins again at the same `from`, or searches for the same seq, and the class keeps received frames, up to 1024 of them, so a frame that arrives between two slices is found by the next look. The only limit is that very old frames are forgotten, which already holds for "received".

The arguments need stricter reading than a bare extraction, because the last ones are optional. If a mistyped number were treated as absent, "wait 2 x" would silently wait with the defaults. So an optional number keeps its default only when the line has nothing more, and anything else there must be a number within its limit. "wait 2 0 500ms" is refused as well, because text remains after the last number. An extraction into `unsigned long` accepts "-1" by wrapping it, but the wrapped value exceeds each limit used here, so it ends in the usage error too.

The time is capped at 60000 milliseconds. A wait occupies the thread that executes commands, so a long one delays whatever else is asked through the socket, and a client that goes away in the middle is probably noticed only when the answer is written. The cap keeps both cases bounded while leaving three times the default for slow starts of the unit. The header comment states the default and the cap, since script authors read that first.

The answer to a successful wait is the same text "received" uses for a frame, produced by `VehicleSim::describe`, so a script can parse both with one rule. Failures begin with "error:" like the other errors. The existing commands keep their branches and their answers, and the includes grow by what the helpers use: `std::min`, the durations and `std::function`.

A test should pin down the following: a wait that is already satisfied answers at once, a wait that starts at the current count ignores an older message of the same id, and "reply" finds the answer to the seq that "send" returned. It should also check that a short wait with no traffic gives the timeout line, that malformed numbers give the usage line, and that SIGTERM during a long wait ends it within about one slice instead of at its deadline.

@@ -6,6 +6,13 @@
 //   shutdown                     sends the shutdown request (id 4)
 //   received                     lists the frames received so far (the latest ones)
 //   clear                        forgets them
+//   count                        answers "count <n>": the frames received since the start or the
+//                                last clear, which is the number the next frame gets (from 0)
+//   wait <id> [from] [ms]        waits for the first message of id at or after frame number from
+//                                (default 0) and answers with it as "received" lists it
+//   reply <id> <seq> [ms]        the same for the reply to the message id sent with seq
+//                                Both wait 20000 ms unless told otherwise, at most 60000, and
+//                                answer an error when no such frame came in time or the program ends
 //   resets                       answers "resets <n>": the unit's resets so far, followed by
 //                                "resetting" until the unit starts again
 // Options: --device=<system path> (default /dev/rpmsg0), --socket=<system path>
@@ -19,10 +26,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -85,6 +95,70 @@
     return seq ? "ok seq=" + std::to_string(*seq) + "\n" : std::string("error: the unit does not read\n");
 }
 
+constexpr unsigned long kDefaultWaitMs =
+    static_cast<unsigned long>(vehiclesim::VehicleSim::kPatience.count());
+constexpr unsigned long kMaxWaitMs = 60000;
+constexpr unsigned long kMaxFrameNumber = 0x7fffffff;
+// A wait looks this often whether the program is to end.
+constexpr std::chrono::milliseconds kWaitSlice{200};
+
+// True when the command has no further argument.
+bool atEnd(std::istream& in) {
+    return (in >> std::ws).eof();
+}
+
+bool readNumber(std::istream& in, unsigned long limit, unsigned long& value) {
+    return (in >> value) && value <= limit;
+}
+
+// Leaves value as it is when the command has no further argument.
+bool readOptional(std::istream& in, unsigned long limit, unsigned long& value) {
+    return atEnd(in) || readNumber(in, limit, value);
+}
+
+// Looks for a frame in slices until ms have passed or the program is to end; the answer's line.
+std::string awaitFrame(unsigned long ms,
+                       const std::function<std::optional<icc::RpmsgFrame>(std::chrono::milliseconds)>& look) {
+    std::chrono::milliseconds left(ms);
+    while (!s_stop) {
+        const std::chrono::milliseconds slice = std::min(left, kWaitSlice);
+        if (const auto frame = look(slice)) {
+            return vehiclesim::VehicleSim::describe(*frame) + "\n";
+        }
+        if (slice == left) {
+            return "error: no such frame in time\n";
+        }
+        left -= slice;
+    }
+    return "error: vehiclesim is ending\n";
+}
+
+std::string waitForMessage(const vehiclesim::VehicleSim& sim, std::istream& in) {
+    unsigned long id = 0;
+    unsigned long from = 0;
+    unsigned long ms = kDefaultWaitMs;
+    if (!readNumber(in, 0xffff, id) || !readOptional(in, kMaxFrameNumber, from) ||
+        !readOptional(in, kMaxWaitMs, ms) || !atEnd(in)) {
+        return "error: wait <id> [from] [ms]\n";
+    }
+    return awaitFrame(ms, [&](std::chrono::milliseconds slice) {
+        return sim.waitForId(static_cast<uint16_t>(id), from, slice);
+    });
+}
+
+std::string waitForReply(const vehiclesim::VehicleSim& sim, std::istream& in) {
+    unsigned long id = 0;
+    unsigned long seq = 0;
+    unsigned long ms = kDefaultWaitMs;
+    if (!readNumber(in, 0xffff, id) || !readNumber(in, 0xffff, seq) ||
+        !readOptional(in, kMaxWaitMs, ms) || !atEnd(in)) {
+        return "error: reply <id> <seq> [ms]\n";
+    }
+    return awaitFrame(ms, [&](std::chrono::milliseconds slice) {
+        return sim.waitForReply(static_cast<uint16_t>(id), static_cast<uint16_t>(seq), slice);
+    });
+}
+
 std::string execute(vehiclesim::VehicleSim& sim, const std::string& line) {
     std::istringstream in(line);
     std::string command;
@@ -112,9 +186,18 @@
         }
         return text + "end\n";
     }
+    if (command == "wait") {
+        return waitForMessage(sim, in);
+    }
+    if (command == "reply") {
+        return waitForReply(sim, in);
+    }
     if (command == "clear") {
         sim.clearReceived();
         return "ok\n";
+    }
+    if (command == "count") {
+        return "count " + std::to_string(sim.receivedCount()) + "\n";
     }
     if (command == "resets") {
         return "resets " + std::to_string(sim.resets()) + (sim.resetting() ? " resetting\n" : "\n");
